The select screen tests check that leaving and starting switch screens after the right number of frames, but say little about what happens on the way out. Nothing checks that the song preview has stopped by the time the title or the play begins. Nothing checks the destination given to `select_screen::set_back_destination`, a leave while a song's files are still on their way, or the panel's slide back when it closes. The start's handover is checked for one charted difficulty only. Please cover these cases, because mistakes here would follow the player into the next screen.

I start from what the tests say about the two ways out. The back button test ends by checking that `screen()` is `rTitle` and that one `ScreenMark` exists. The start test ends by checking that `screen()` is `rGame`. Both pin down the moment of the switch well, but neither looks at what the select screen leaves behind or at which mark was created.

The sound is the most important gap. The header says of `release_preview` that it stops every sound and destroys the preview on either way out. A preview that outlived its screen would play over the title music or, worse, over the song being played. The handle in `bgm_play` is enough to test this, as long as I copy it before the switch, because the `select_screen` object is destroyed with its screen.

For these sound tests I use the build's own songs, started with `start_select()` and no folder. A `TempData` catalogue has no music, so its preview is silent, and I would rather check a real stream than depend on how long a silent instance lives. The price is that I don't know which difficulties the first song has charts for. A small helper, `first_chart`, asks `chart_level` for the lowest difficulty with a nonzero level, and the test asserts that one exists before it taps START.

The fade during a start also deserves a check. Gain changes are linear by the audio interface, and the fade is meant to last a second. After a start at gain 1, 30 frames are 500 ms, so the gain should be near 0.5. After 65 frames, about 1083 ms, it should be 0. The start then has 34 frames left before the switch: after 33 of them the screen is still `rSelect`, and after one more it is `rGame` with the preview no longer playing. I allow 0.1 around the midpoint, because the fade may begin a frame earlier or later than the count I use.

`set_back_destination` has a clear contract in the header: the back button leads there once the leave has run its 70 frames, and an empty function restores the title. I test it with a function that counts its calls and goes to `rGame`. The count has to be 0 on the frame before the switch and 1 after it. A second session with an empty function then has to arrive at `rTitle` with the count still 1.

The panel matters for that test too. With the panel open, the first tap on the back button only closes it: the existing lines expect `dif_switch` 0 and `backflag` 0 after that tap. So the new test opens the panel, taps back once, runs 80 frames and expects the count to be 0. Eighty frames are more than a whole leave, so a destination that fired on the closing tap would be caught.

The destination is static, so it outlives the session and would leak into whichever test runs next. Restoring it at the end of the test body is not enough, because a failing `ASSERT_*` returns early. I put the reset in the fixture's `TearDown`, beside the `SetUp` that already calls `reset_game_state()`. This matters all the more because the function captures a local counter by reference.

Several tests now need the same leave, so I give it one helper, `leave_to_last_frame`. It taps the back button, asserts `backflag`, runs 69 frames and asserts that the screen is still `rSelect`. It stops one frame short on purpose, because the interesting checks sit on both sides of the switch. The existing back button test keeps its own sequence, since it checks the sparks and the button's disappearance in the middle of the leave.

That test holds the back button's position as a bare 160 and a local `1080 - 60`. The new tests tap the same spot, so I move it to `kBackX` and `kBackY` beside `kStartX` and `kStartY`. The tapped point stays (160, 1020), and every check there stays as it is.

`World::screen()` returns only an id. The fixture's marks carry the id they were created with, so a helper called `arrived_at` reads it back, or gives -1 while there is no mark. After a plain leave it gives `rTitle`, and after a start it gives `rGame`. I add it to both existing endings, where today a mark of the wrong kind would go unnoticed.

The handover to the play is the next gap. I use a row with the levels `<E:2><N:5><H:8.5><U:0>`. The catalogue rounds a level by floor(x + 0.5), so difficulty 2 gives 9 and difficulty 3 gives 0, which means no chart. Looping over all four difficulties, I expect `SONG_RANK` to be 2, 5 and 9 for the first three, with `startflag` 1 and `SONG_ID` 10002. For the last I expect `startflag` 0 and `SONG_ID` 0. Each round calls `reset_game_state()`, because otherwise the id written by the round before would hide a start that wrote nothing.

A leave while the files are still being fetched is an edge case of its own, because the screen goes away with `preview_waiting` still true. The test sets `song:song1` to fetching, selects that row, leaves, and lets the files arrive only once the title stands. It expects `bgm` to be `kNone` up to the last frame, and the number of asks in `content_wanted()` to be the same afterwards as before the leave. I don't test files arriving in the middle of the leave, because nothing I know of says whether a preview should start then.

The segments test follows the panel only as it opens: with the panel in, `vertical[1]->x` is 510 - 720 and `horizontal[0]->x` is 360 - 720. The segments stand at `start_x - dif_x`, so closing the panel has to bring them back to 510 and 360. I tap back, let 90 frames pass so that the slide has settled, and check `dif_x` and both segments within the same 0.01. I put this here rather than in the back button test, because that one taps again while the panel is still sliding, and a wait would lose that case.

I considered splitting these checks into a separate test file, but they rely on `open_panel`, the tap points and the fixture in this one, and nothing else would change with them. What I can't confirm from the header is the exact length of the fade and the speed of the closing slide. I take the first from the comment in the start test and give the second more time than the opening gets, so both should be checked in the first run.

@@ -12,9 +12,12 @@
 namespace {
 constexpr double kX = 1200;  // inside the list while the panel is closed
 constexpr double kStartX = 1500, kStartY = 830;  // inside the start button's area
+constexpr double kBackX = 160, kBackY = 1080 - 60;  // inside the back button once it has slid in
 
 struct SelectTest : ::testing::Test {
     void SetUp() override { reset_game_state(); }
+    // The destination is static: one set by a test must not outlive it.
+    void TearDown() override { select_screen::set_back_destination({}); }
 };
 
 // A drag up by `pixels` in one frame, then a release another `pixels` higher.
@@ -36,6 +39,28 @@
     tap_row(s, row);
     tap_row(s, row);
     s.frame(60);
+}
+
+// Taps the back button with the panel closed and runs the leave up to the frame before the
+// switch; one more frame switches.
+void leave_to_last_frame(pf::headless::Session& s) {
+    tap(s, kBackX, kBackY);
+    ASSERT_EQ(screen(s)->backflag, 1);
+    s.frame(69);
+    ASSERT_EQ(s.world().screen(), rSelect);
+}
+
+// The screen whose mark stands now, -1 while there is none.
+pf::ScreenId arrived_at(pf::headless::Session& s) {
+    const ScreenMark* mark = s.world().first<ScreenMark>();
+    return mark ? mark->id : -1;
+}
+
+// The lowest difficulty a row has a chart for, 4 if it has none.
+int first_chart(const catalogue::SongRow& row) {
+    int d = 0;
+    while (d < 4 && chart_level(row, d) == 0) ++d;
+    return d;
 }
 }  // namespace
 
@@ -168,12 +193,11 @@
     select_screen& sc = *screen(*s);
     open_panel(*s, 2);
     ASSERT_EQ(sc.dif_switch, 1);
-    const double y = 1080 - 60;
-    tap(*s, 160, y);
+    tap(*s, kBackX, kBackY);
     EXPECT_EQ(sc.dif_switch, 0);
     EXPECT_EQ(sc.backflag, 0);
     EXPECT_EQ(s->world().count<select_button_back>(), 1);
-    tap(*s, 160, y);
+    tap(*s, kBackX, kBackY);
     EXPECT_EQ(sc.backflag, 1);
     s->frame();
     EXPECT_EQ(s->world().count<select_button_back>(), 0);
@@ -184,6 +208,49 @@
     s->frame();
     EXPECT_EQ(s->world().screen(), rTitle);
     EXPECT_EQ(s->world().count<ScreenMark>(), 1);
+    EXPECT_EQ(arrived_at(*s), rTitle);
+}
+
+TEST_F(SelectTest, TheBackButtonLeadsToTheDestinationSetAndToTheTitleOnceThatIsEmpty) {
+    TempData data(songs(5));
+    int went = 0;
+    {
+        auto s = start_select(data.dir());
+        select_screen::set_back_destination([&went] {
+            ++went;
+            pf::world().goto_screen(rGame);
+        });
+        s->frame(160);
+        open_panel(*s, 2);
+        tap(*s, kBackX, kBackY);  // closes the panel and leads nowhere
+        s->frame(80);
+        EXPECT_EQ(went, 0);
+        leave_to_last_frame(*s);
+        EXPECT_EQ(went, 0);
+        s->frame();
+        EXPECT_EQ(went, 1);
+        EXPECT_EQ(arrived_at(*s), rGame);
+    }
+    auto s = start_select(data.dir());
+    select_screen::set_back_destination({});
+    s->frame(160);
+    leave_to_last_frame(*s);
+    s->frame();
+    EXPECT_EQ(went, 1);
+    EXPECT_EQ(arrived_at(*s), rTitle);
+}
+
+TEST_F(SelectTest, ThePreviewHasStoppedWhenTheTitleBegins) {
+    auto s = start_select();  // the build's own songs, with their music
+    s->frame(160);
+    tap_row(*s, 0);
+    ASSERT_EQ(screen(*s)->select, 0);
+    const pf::SoundHandle preview = screen(*s)->bgm_play;
+    ASSERT_TRUE(pf::audio_is_playing(preview));
+    leave_to_last_frame(*s);
+    s->frame();
+    EXPECT_EQ(arrived_at(*s), rTitle);
+    EXPECT_FALSE(pf::audio_is_playing(preview));
 }
 
 TEST_F(SelectTest, AStartOnALevelZeroChartDoesNothingAndOnAChartStartsThePlay) {
@@ -222,6 +289,53 @@
     EXPECT_EQ(sc.starttimer, 99);
     s->frame();
     EXPECT_EQ(s->world().screen(), rGame);
+    EXPECT_EQ(arrived_at(*s), rGame);
+}
+
+TEST_F(SelectTest, AStartHandsThePlayTheLevelOfTheChosenDifficulty) {
+    TempData data({song_line(10001, "first"), song_line(10002, "second", "<E:2><N:5><H:8.5><U:0>")});
+    const double levels[] = {2, 5, 9, 0};  // 8.5 rounds up; 0 is no chart
+    for (int d = 0; d < 4; ++d) {
+        reset_game_state();
+        auto s = start_select(data.dir());
+        select_screen& sc = *screen(*s);
+        gs().SONG_HARD = d;
+        EXPECT_EQ(sc.selected(), nullptr);
+        open_panel(*s, 1);
+        ASSERT_EQ(sc.selected(), &sc.songs[1]);
+        EXPECT_EQ(chart_level(*sc.selected(), d), levels[d]) << d;
+        tap(*s, kStartX, kStartY);
+        const bool chart = levels[d] > 0;
+        EXPECT_EQ(sc.startflag, chart ? 1 : 0) << d;
+        EXPECT_EQ(gs().SONG_ID, chart ? 10002 : 0) << d;
+        if (chart) {
+            EXPECT_EQ(gs().SONG_RANK, levels[d]) << d;
+        }
+    }
+}
+
+TEST_F(SelectTest, AStartFadesThePreviewOverASecondAndThePlayBeginsWithoutIt) {
+    auto s = start_select();  // the build's own songs, with their music
+    select_screen& sc = *screen(*s);
+    ASSERT_GE(sc.song_num, 1);
+    const int hard = first_chart(sc.songs[0]);
+    ASSERT_LT(hard, 4);
+    gs().SONG_HARD = hard;
+    open_panel(*s, 0);
+    s->frame(20);
+    const pf::SoundHandle preview = sc.bgm_play;
+    ASSERT_DOUBLE_EQ(pf::audio_gain(preview), 1);
+    tap(*s, kStartX, kStartY);
+    ASSERT_EQ(sc.startflag, 1);
+    s->frame(30);
+    EXPECT_NEAR(pf::audio_gain(preview), 0.5, 0.1);
+    s->frame(35);
+    EXPECT_NEAR(pf::audio_gain(preview), 0, 0.01);
+    s->frame(33);
+    ASSERT_EQ(s->world().screen(), rSelect);
+    s->frame();
+    EXPECT_EQ(arrived_at(*s), rGame);
+    EXPECT_FALSE(pf::audio_is_playing(preview));
 }
 
 TEST_F(SelectTest, SpeedButtonsKeepTheSpeedWithinOneToSixteen) {
@@ -277,6 +391,11 @@
     open_panel(*s, 0);
     EXPECT_NEAR(vertical[1]->x, 510 - 720, 0.01);
     EXPECT_NEAR(horizontal[0]->x, 360 - 720, 0.01);
+    tap(*s, kBackX, kBackY);  // closes the panel: the segments come back with it
+    s->frame(90);
+    EXPECT_NEAR(screen(*s)->dif_x, 0, 0.01);
+    EXPECT_NEAR(vertical[1]->x, 510, 0.01);
+    EXPECT_NEAR(horizontal[0]->x, 360, 0.01);
 }
 
 // In the browser a song's files come the first time it is wanted: the preview waits for them,
@@ -318,6 +437,26 @@
     tap(*s, kStartX, kStartY);
     EXPECT_EQ(sc.startflag, 1);
     EXPECT_EQ(gs().SONG_KEYWORD, "song1");
+}
+
+// A leave does not wait for the files, and their coming after it asks for nothing more.
+TEST_F(SelectTest, LeavingWhileAPreviewWaitsGivesTheWaitUp) {
+    using State = pf::Content::State;
+    TempData data(songs(3));
+    auto s = start_select(data.dir());
+    s->set_content("song:song1", {State::fetching, 0.5});
+    s->frame(160);
+    tap_row(*s, 1);
+    ASSERT_TRUE(screen(*s)->preview_waiting);
+    const auto asked = s->content_wanted().size();
+    leave_to_last_frame(*s);
+    EXPECT_EQ(screen(*s)->bgm, pf::kNone);
+    s->frame();
+    EXPECT_EQ(arrived_at(*s), rTitle);
+    s->set_content("song:song1", {});
+    s->frame(5);
+    EXPECT_EQ(s->content_wanted().size(), asked);
+    EXPECT_EQ(arrived_at(*s), rTitle);
 }
 
 // A preview that waits belongs to the song selected: another row's files coming start nothing.
